The MIDI player promises to leave the synthesizer and the sound device for the first play, so that someone who keeps the music off pays for neither. The player tests check this only in part, and which states they look at differs from case to case. A change that starts FluidSynth when a good file is opened could go unnoticed. Please have the tests check that nothing is loaded or running after opening, and after a play that fails for lack of a file, soundfont or library. Also cover opening a different file on the same player, and loading an unusable synthesizer library directly.

The header of `MidiPlayer` says that `open()` reads and checks the file, while the synthesizer and the sound device wait for the first play. `FluidSynthMidiPlayer` has four const queries that make this observable: `hasSynthesizer()`, `hasAudioDriver()`, `isPlaying()` and `currentTick()`. The tests use these queries, but each case picks its own handful, so the promise is only partly pinned down.

The missing-file case checks `hasSynthesizer()` and none of the other three. The missing-soundfont case checks `isPlaying()` and `hasAudioDriver()`, but not whether a synthesizer is left behind. The missing-library case checks `hasSynthesizer()` and `isPlaying()`, but not the audio driver. The case that uses the controls before opening leaves out `hasAudioDriver()`. In the soundfont and library cases, moreover, the queries run only after `play()`, so nothing is asked between a successful `open()` and that call.

The biggest gap is a good file opened on a player whose soundfont paths and library are the normal ones. If `open()` began to load FluidSynth eagerly, the soundfont and library cases would probably notice, because `open()` would then meet the bad path or the bad soname itself. An eager load that swallowed its own error, or one that simply succeeded on a healthy machine, could slip past them. A player built from `standardSoundfontPaths()` with a readable file is where the check matters most.

I want one helper that asks all four questions, rather than more hand-picked lines in every case. `expectNothingStarted` takes the player by const reference, which works because all four queries are const. A failure inside a helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`. That way the output says at which moment the state was wrong, which matters when one case calls it several times.

Take the soundfont case with the candidate `/nonexistent/soundfont.sf2` and the file `no_soundfont.mid`. Today `open()` must give `std::nullopt`, `play()` must give the text about the missing General MIDI soundfont, and then two queries must be false. If a half-built session survived the failure, `hasSynthesizer()` would be true and the case would still pass. With the helper, the same input must give false, false, false and tick 0 after opening, after the failed play, and once more after `stop()` and `rewind()`.

For a file that opens, I add a case that starts with `no_such_tiles.mid`, goes on to a short MIDI file that exists, and ends with the missing name again. The expected results are the known error text, `std::nullopt`, and the error text again. This follows from the interface, which says that `open()` reads the file set last. The helper runs after the good file and again after the last failure, so the case covers both the normal soundfont paths and a player that changes files. I never call `play()` there, because its outcome would depend on the machine's sound output.

The helper must not be used where a play may get further than loading. When a soundfont and the library are present but there is no sound device, the player may well keep its synthesizer for a later attempt, and nothing in the header forbids that. So I apply the helper only before a play, after a play with no open file, and after a play that fails on the soundfont or the library. The comment on the helper says this, so that nobody later copies it into a case about a missing device.

The library loader deserves a direct case as well. The player case with `libmokaru-no-such-synth.so.3` and `libz.so.1` sees the loader only through the player's message. `loadFluidSynthLibrary` is declared to give the error text when the library is missing or lacks one of the functions. For both sonames I therefore expect `library` to hold no value and `error` not to be empty. I leave the exact wording to the player case, which already compares the full sentence, so that a change of text has to be followed in one place only.

On a machine without zlib, `libz.so.1` is simply a second missing library, and both expectations still hold. The new cases thus need neither a soundfont nor a sound card. The short file gets its own name, `set_last.mid`, so it does not collide with the files that the neighbouring cases write to the temporary folder.

No existing expectation gets weaker. Wherever the helper takes the place of single queries, it asks those same queries and the remaining ones too, and the comparisons of message texts stay as they are. In the case without an opened file, the helper runs both after `play()` and after `stop()` and `rewind()`, so the tick and the synthesizer are also checked at the earlier point, where only `isPlaying()` is asked today.

@@ -10,6 +10,18 @@
 using namespace mokaru::platform;
 
 namespace {
+
+// Nothing is loaded and nothing runs: so it is until the first play, and
+// after a play that found no file, no soundfont or no library. A play that
+// only lacks the sound device may keep its synthesizer.
+void expectNothingStarted(const FluidSynthMidiPlayer& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.hasSynthesizer());
+    EXPECT_FALSE(player.hasAudioDriver());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTick(), 0);
+}
 
 // Opening only checks the file: a machine without a sound card or sound
 // server (as a build machine) learns so at the first play, with a readable
@@ -35,10 +47,25 @@
     FluidSynthMidiPlayer player(standardSoundfontPaths());
     player.setFileName("no_such_tiles.mid");
     EXPECT_EQ(player.open(), "Cannot open file no_such_tiles.mid");
+    expectNothingStarted(player, "after the failed open");
     EXPECT_EQ(player.play(), std::nullopt);
-    EXPECT_FALSE(player.hasSynthesizer());
+    expectNothingStarted(player, "after play without a file");
     player.stop();
     player.rewind();
+    expectNothingStarted(player, "after stop and rewind");
+}
+
+TEST(SystemMidiPlayer, OpenReadsTheFileSetLastAndStartsNothing)
+{
+    FluidSynthMidiPlayer player(standardSoundfontPaths());
+    player.setFileName("no_such_tiles.mid");
+    EXPECT_EQ(player.open(), "Cannot open file no_such_tiles.mid");
+    player.setFileName(writeShortMidiFile("set_last.mid"));
+    EXPECT_EQ(player.open(), std::nullopt);
+    expectNothingStarted(player, "after opening a good file");
+    player.setFileName("no_such_tiles.mid");
+    EXPECT_EQ(player.open(), "Cannot open file no_such_tiles.mid");
+    expectNothingStarted(player, "after a missing file followed the good one");
 }
 
 TEST(SystemMidiPlayer, MissingSoundfontIsReportedAtTheFirstPlay)
@@ -46,11 +73,12 @@
     FluidSynthMidiPlayer player({"/nonexistent/soundfont.sf2"});
     player.setFileName(writeShortMidiFile("no_soundfont.mid"));
     EXPECT_EQ(player.open(), std::nullopt) << "the soundfont is not needed to open";
+    expectNothingStarted(player, "after open");
     EXPECT_EQ(player.play(), "No General MIDI soundfont is installed (Debian package timgm6mb-soundfont)");
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.hasAudioDriver());
+    expectNothingStarted(player, "after the failed play");
     player.stop();
     player.rewind();
+    expectNothingStarted(player, "after stop and rewind");
 }
 
 // The library is opened only at the first play, so a machine without it (or
@@ -63,12 +91,23 @@
         FluidSynthMidiPlayer player(standardSoundfontPaths(), soname);
         player.setFileName(writeShortMidiFile("no_library.mid"));
         EXPECT_EQ(player.open(), std::nullopt);
+        expectNothingStarted(player, "after open");
         EXPECT_EQ(player.play(),
                   "The MIDI synthesizer library " + soname + " cannot be loaded (Debian package libfluidsynth3)");
-        EXPECT_FALSE(player.hasSynthesizer());
-        EXPECT_FALSE(player.isPlaying());
+        expectNothingStarted(player, "after the failed play");
         player.stop();
         player.rewind();
+        expectNothingStarted(player, "after stop and rewind");
+    }
+}
+
+TEST(FluidSynthLibrary, AnUnusableLibraryGivesAnErrorAndNoFunctions)
+{
+    for (const std::string soname : {"libmokaru-no-such-synth.so.3", "libz.so.1"}) {
+        SCOPED_TRACE(soname);
+        const FluidSynthLoad loaded = loadFluidSynthLibrary(soname);
+        EXPECT_FALSE(loaded.library.has_value());
+        EXPECT_FALSE(loaded.error.empty());
     }
 }
 
@@ -84,12 +123,10 @@
 {
     FluidSynthMidiPlayer player(standardSoundfontPaths());
     EXPECT_EQ(player.play(), std::nullopt);
-    EXPECT_FALSE(player.isPlaying());
+    expectNothingStarted(player, "after play");
     player.stop();
     player.rewind();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentTick(), 0);
-    EXPECT_FALSE(player.hasSynthesizer());
+    expectNothingStarted(player, "after stop and rewind");
 }
 
 }  // namespace
